`Focus` and `ClickAt` go wrong when a window hangs partly off the screen. `Focus` aims at the middle of the whole window even if that spot is off the screen, and `ClickAt` can report success although the click landed on another spot or outside the window.

`Focus` should work as long as some of the window's client area is on the screen, and return false when none of it is. `ClickAt` should click only at points that are inside the client area and on the screen, and otherwise return false without clicking. Windows that are fully on the screen should behave as they do today.

Both pointer operations start from `ClientArea`, which reports a window's place in screen coordinates, and neither asks whether the computed point can be reached by the pointer. `Focus` takes `area.center()`, and `ClickAt` adds `clientPoint` to `area.topLeft()`. The only guard in either function is `area.isEmpty()`, which catches a window that is gone but not one that hangs over an edge of the screen.

This matters because the X server keeps the pointer on the screen. A `mousemove` to a point past the right or bottom edge does not fail; the pointer stops at the edge instead. A negative coordinate goes wrong earlier: it becomes an argument such as "-50", which xdotool most likely reads as an option and rejects.

Take `Focus` on a 1280 by 1024 screen with a client area at (-300, 100), 500 wide and 200 high. Its horizontal range is -300 to 199, so `center()` gives x = -50, and y is 199. The move to that point probably fails, and because the move and the focus checks are joined with `&&`, the explicit `windowfocus` request is never reached. `Focus` then returns false although 200 columns of the window are on the screen. If I aim at the part on the screen, the range is 0 to 199 and the pointer goes to (99, 199), which is well inside the window.

`ClickAt` is worse because it can report success wrongly. With a client area at (1100, 200), 400 by 300, and a client point of (300, 50), the target is (1400, 250). The pointer stops at x = 1279, the click lands on client column 179 instead of 300, and the function returns true. The end-to-end scenario turns that result straight into an assertion success, so a misplaced click would only show up later, as a confusing failure somewhere else. With the new check, the reachable columns are 1100 to 1279, 1400 is not among them, and the function returns false before the pointer moves.

The same check covers a client point outside the window itself. A point of (500, 50) in a window 400 wide lands on whatever is next to the window today. The header describes the argument as a point of the window's client area, so refusing such a point fits the contract. Intersecting the client area with the screen and testing `contains(point)` handles both conditions at once.

I need the screen's size for this. `xwininfo` with `-root` prints the same kind of report as it does with `-id`, so I move the body of `ClientArea` into a file-local `ReportedArea` that takes the arguments naming the window. `ClientArea` then passes `-id` and the window id, as before, and the screen comes from the same code. `OnScreenPart` does the intersection, and `PointerMove` builds the `mousemove` arguments that both operations need. All three stay in the anonymous namespace, so the class declaration does not change.

One alternative is to put `--` before the coordinates so that negative numbers pass as plain values. That would probably rescue `Focus` in the first example, since the pointer would stop at the left edge, inside the window. For `ClickAt` it would be harmful: a move that fails today would succeed, and the click would land at the edge. Clamping the click point to the visible part has the same fault, because a caller asks for a particular control, and clicking a different place is not a useful substitute. So `Focus` may choose another point, since any point of the window serves it, while `ClickAt` must refuse.

A window with nothing on the screen needs a decision. Today, for a window beyond the right edge, `Focus` moves the pointer to the edge, waits a second and then may still succeed through `windowfocus`. The header says that `Focus` moves the pointer into the window, which is impossible there, so I return false. A window that is gone still gives false in both functions: `ReportedArea` returns an empty rectangle when the tool fails, `OnScreenPart` passes the emptiness on, and an empty rectangle contains no point. If the root window's report fails, both functions return false as well, which is right for a display that cannot be read.

For a window that is entirely on the screen, the intersection equals the client area, so `center()` gives the same point and an inside click goes to the same place. The order of the pointer move, the focus polling and the explicit request also stays the same. The price is one more short `xwininfo` run per `Focus` or `ClickAt`, which is small next to the polling already done here.

A test should move a window partly past the left edge and expect `Focus` to return true with `FocusedWindow` equal to its id. Another should move it past the right edge and expect `ClickAt` to return false for a hidden point and true for a visible one. A client point just beyond the window's width should give false too, and so should `Focus` on a window that is wholly off the screen.

@@ -22,6 +22,33 @@
         return {};
     }
     return line.mid(first + 1, last - first - 1).replace(R"(\")", R"(")").replace(R"(\\)", R"(\)");
+}
+
+// The area xwininfo reports for the window that `target` names ("-id" and an id, or "-root"), in screen
+// coordinates; empty when the tool fails, as it does for a window that is gone.
+QRect ReportedArea(const QStringList& target, const QProcessEnvironment& environment) {
+    const TToolResult result = RunTool("xwininfo", target, environment);
+    if (!result.Succeeded()) {
+        return {};
+    }
+    return QRect(ReportNumber(result.Output, "Absolute upper-left X"),
+                 ReportNumber(result.Output, "Absolute upper-left Y"), ReportNumber(result.Output, "Width"),
+                 ReportNumber(result.Output, "Height"));
+}
+
+// The part of `area` that lies on the screen; empty when none of it does. The X server keeps the pointer on the
+// screen, so these are the points of the area that the mouse can reach.
+QRect OnScreenPart(const QRect& area, const QProcessEnvironment& environment) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QRect screen = ReportedArea({"-root"}, environment);
+    return screen.isEmpty() ? QRect() : area.intersected(screen);
+}
+
+// The xdotool arguments that move the pointer to a point of the screen.
+QStringList PointerMove(QPoint point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
 }
 
 } // namespace
@@ -77,13 +104,7 @@
 }
 
 QRect TXDesktop::ClientArea(const QString& window) const {
-    const TToolResult result = RunTool("xwininfo", {"-id", window}, environment_);
-    if (!result.Succeeded()) {
-        return {};
-    }
-    return QRect(ReportNumber(result.Output, "Absolute upper-left X"),
-                 ReportNumber(result.Output, "Absolute upper-left Y"), ReportNumber(result.Output, "Width"),
-                 ReportNumber(result.Output, "Height"));
+    return ReportedArea({"-id", window}, environment_);
 }
 
 QRect TXDesktop::FrameArea(const QString& window) const {
@@ -106,15 +127,17 @@
 }
 
 bool TXDesktop::Focus(const QString& window) const {
-    const QRect area = ClientArea(window);
-    if (area.isEmpty()) {
+    // The middle of a window that hangs over the screen's edge may be out of the pointer's reach; the middle of
+    // its part on the screen never is.
+    const QRect reachable = OnScreenPart(ClientArea(window), environment_);
+    if (reachable.isEmpty()) {
         return false;
     }
     // twm gives the focus to the window under the pointer; the explicit request covers a pointer that is already
     // there and so never enters the window. (The pointer is moved without xdotool's --sync, which waits for ever
     // when the pointer already stands on the spot, as it does when one centred window follows another.)
     const auto focused = [&] { return FocusedWindow() == window; };
-    return Xdotool({"mousemove", QString::number(area.center().x()), QString::number(area.center().y())}) &&
+    return Xdotool(PointerMove(reachable.center())) &&
            (PollUntil(focused, 1s) || (Xdotool({"windowfocus", window}) && PollUntil(focused, 5s)));
 }
 
@@ -124,11 +147,13 @@
 
 bool TXDesktop::ClickAt(const QString& window, QPoint clientPoint) const {
     const QRect area = ClientArea(window);
-    if (area.isEmpty()) {
+    const QPoint point = area.topLeft() + clientPoint;
+    // Outside the window the click would go to something else; off the screen the pointer would stop at the edge
+    // and the click would land on another spot.
+    if (!OnScreenPart(area, environment_).contains(point)) {
         return false;
     }
-    const QPoint point = area.topLeft() + clientPoint;
-    return Xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())}) && Xdotool({"click", "1"});
+    return Xdotool(PointerMove(point)) && Xdotool({"click", "1"});
 }
 
 bool TXDesktop::Type(const QString& text) const {
